The driver queue tests check that printing succeeds but discard what the print step reports about the job: the format it was sent in, the fallback reason and the page count. Both tests should check these values, because a wrong report would mislead the shop.

PrintSteps::PrintPdf returns a PrintOutcome, which extends PrintResult with format, fallbackReason and pages. Both tests store the return value in a const PrintResult, so the object is sliced and those three members are lost before anything can look at them. The assertion that follows reads success alone. The order's timeline has a page count and a format of its own, which the worker probably fills from this outcome, so a wrong value there would tell the shop something false about a job that printed well.

Declaring printed as PrintOutcome keeps the whole report, and print/PdfPrinter.h already declares that type. Since PrintOutcome derives from PrintResult, success and jobId read as before. For the format I compare with kCupsRasterFormat and kPdfFormat rather than with the format member of the PrintFormat that ChoosePrintFormat returns. A named constant also catches a wrong choice that the plan and the outcome share. For the Lab queue's reason I do compare with format.fallbackReason, because the wording belongs to ChoosePrintFormat and should not be copied into a second expectation.

The two tests need opposite expectations for the reason. A queue whose raster we write must report an empty fallbackReason, while the Lab queue must report the reason that the plan gave. The document from WriteColourTestPdf has two pages, so pages must be 2 on each queue, whichever form the document is sent in. I use EXPECT_EQ for these checks, so that a wrong report does not stop the test from going on to the job's outcome.

Suppose PrintPdf returned success 1 with pages 0 for the DeskJet queue. Under the present lines the assertion passes and the 0 is discarded; under the new lines the comparison with 2 fails. Likewise, a Lab order that succeeds with an empty fallbackReason passes the present assertion, but it fails the new comparison, because the plan's reason is not empty there. A correct outcome, such as application/pdf with the plan's reason and 2 pages, passes both.

@@ -91,8 +91,13 @@
         progress.task.title = c.name;
         progress.task.filePath = pdf;
         PrintSteps steps({}, s_cups->server(), Clock::System(), ORVO_RENDER_EXECUTABLE);
-        const PrintResult printed = steps.PrintPdf(progress.task, c.queue, progress);
+        const PrintOutcome printed = steps.PrintPdf(progress.task, c.queue, progress);
         ASSERT_EQ(printed.success, 1) << progress.task.InfoText();
+        // The outcome tells what was sent: both pages, in the driver's own raster, so without a
+        // reason for another form.
+        EXPECT_EQ(printed.format, kCupsRasterFormat);
+        EXPECT_EQ(printed.fallbackReason, "");
+        EXPECT_EQ(printed.pages, 2);
         EXPECT_EQ(WaitJobResult(c.queue, printed.jobId, progress.task.DocName(), spooler,
                                 Clock::System(), progress)
                       .success,
@@ -166,8 +171,12 @@
     progress.task.title = "Lab";
     progress.task.filePath = pdf;
     PrintSteps steps({}, s_cups->server(), Clock::System(), ORVO_RENDER_EXECUTABLE);
-    const PrintResult printed = steps.PrintPdf(progress.task, queue, progress);
+    const PrintOutcome printed = steps.PrintPdf(progress.task, queue, progress);
     ASSERT_EQ(printed.success, 1) << progress.task.InfoText();
+    // The outcome tells what was sent: both pages, as PDF, and the plan's reason for it.
+    EXPECT_EQ(printed.format, kPdfFormat);
+    EXPECT_EQ(printed.fallbackReason, format.fallbackReason);
+    EXPECT_EQ(printed.pages, 2);
     EXPECT_EQ(WaitJobResult(queue, printed.jobId, progress.task.DocName(), spooler, Clock::System(),
                             progress)
                   .success,
